The copy windows on the e-mail schedule page give no hint of what a copy will overwrite. The page shows one channel and one weekday at a time, so an operator has to leave the source and step through the targets to see their hours. Pointing at a channel or weekday in a copy window should show the hours it held when the window opened, by box number, for the weekdays and event kinds that the page shows and that copy writes. Hours that differ from the source should stand out. What a copy writes must stay the same.

The page keeps one record with a mask for each event kind, channel and weekday, and its strips show one channel and one weekday of it. `copyWindows` and `weekCopy` each open a `CopyWidget` in which the operator ticks the targets. At present both functions create the window, set `Qt::WA_DeleteOnClose`, call `popUnder` and connect the OK button. Nothing in that sequence passes any schedule data to the window, so a target is only a tick box with a name.

That is a real gap, because a copy replaces hours that are not on the screen. To find out what channel 3 holds, the operator has to select it in the list, look, and select the source again, and for a whole week that also means stepping through the weekday list. The data is already in memory: `word` returns any mask of the record. Only the display is missing.

A tool tip on each tick box suits this best. `CopyWidget` exposes `channelBoxes` and `weekdayBoxes` publicly, and its role is to present the boxes while the page that opened it does the copying. The page can therefore describe the targets without changing the widget, which other pages probably use for records of a different kind. Extra labels inside the window would mean interfering with a layout that belongs to `CopyWidget`.

I considered tool tips on the entries of the page's own two lists as well. They would have to be refreshed after every read, selection change and copy, and the entry on show would still be out of date while the operator ticks boxes. The copy window has one clear moment at which the information is needed, namely when it opens, so I keep the feature there.

The hours need a compact form that requires no new language text. The strips number their boxes from 0, since the constructor calls `setFirstNumber(0)`, so I use those numbers and join neighbouring ones into a range. The mask 0x00F0F0F0 has bits 4 to 7, 12 to 15 and 20 to 23 set and reads "4-7, 12-15, 20-23". The mask 0x0003FF00 reads "8-17", a single box 0 reads "0", a full day reads "0-23", and an empty mask reads "-". I avoid clock times because "8-17" read as times leaves open whether hour 17 is included, while box numbers match what the operator sees.

Listing the hours still leaves the comparison with the source to the operator, so a cell is bold when its hours differ from the source's. The comparison has to go through `HourBits`. `storeBoardWord` keeps the bits outside the shown ones as they are, so a difference in the upper eight bits is not something the copy changes. A target of 0xFF03FF00 against a source of 0x0003FF00 therefore shows "8-17" in normal weight.

The two windows need different tables. A channel copy writes whole weeks, so the tip of a channel has one row for each weekday in the page's list and one column for each kind, headed by the legend texts. A weekday copy stays within the listed channel, so the tip of a weekday has one row for each kind. One small function can turn rows of cells into a rich-text table for both, with the texts escaped because legends and weekday names come from the language file.

The kinds have to follow what each copy writes. Kind 3 holds device-wide hours with one word per weekday, so `maskOffset` ignores the channel for it. It belongs in the weekday tips, but in the channel tips it would give the same value for every channel, and that copy does not write it. Kind 2 has a strip that is hidden on some devices. Naming hours of a strip that the operator cannot see would only confuse, so its tips are left out when `isHidden()` is true for that strip. I ask this only of the kind 2 strip, because `initControls` shows or hides that one explicitly, whereas a child that nobody has shown yet can also report itself as hidden.

The tips also have to know the newest ticks. The ticks on show live only in the strips until they are stored, so tips built straight from the record could compare every target with an older source. Both functions therefore call `storeMasks(m_shownChannel, m_shownSlot)` before they build the tips. `setParam` makes the same kind of call before sending, so those ticks would reach the record anyway. If the operator closes the window without copying, the record just has the visible hours earlier than before. The comment on `setParam` says when the hours are stored, and it has to name this case too.

Suppose channel 0 is on show with kind 1 hours 0x0003FF00 on the weekday in slot 3, and channel 2 holds 0x00F0F0F0 there. Today the box of channel 2 has no tool tip from the page, so nothing says that ticking it gives up those hours. With the change, its tip has a row for that weekday in which the kind 1 cell reads "4-7, 12-15, 20-23" in bold. The tip of channel 0 shows "8-17" in normal weight, because the source never differs from itself.

The number of boxes matters in one more place. The constructor passes a literal 24 to `RecScheduleBox`, and the new text also walks over that many bits. I give the count a name beside `HourBits` and use it in both places, so that the strip and the text describing it cannot drift apart.

A few edges remain. The record has an eighth slot per channel that the weekday list does not offer, so the channel tips cannot name it either, and a comment says so. With no channels listed, the channel loop does not run. The tips are taken once, when the window opens, and if the operator can still change the page while it is open, they do not follow. I accept that, because each opening builds a new window with new tips. The array entries of `CopyWidget` start out null, so I check each box before setting its tip.

The cost is small. At most 32 channels with seven weekdays and two kinds give 448 short texts, built once per click on the copy button. No strip is reloaded, and the targets' masks are only read.

A test should open the channel copy window on a known record and check that the tip of a differing channel contains "4-7, 12-15, 20-23" inside bold tags, while the source's tip contains no bold. It should cover a target that differs only above bit 23, a device without the kind 2 strip, and a weekday tip that includes kind 3. It should also tick an hour on the strip before opening the window and expect the source's tip to contain it. Finally, opening and closing the window without a copy should leave every target's mask as it was.

@@ -5,6 +5,8 @@
  * m_shownChannel and m_shownSlot must name what the strips hold. Saving and both copy actions also
  * store the strips first, because ticks live only in the widgets until then. initControls has to
  * run before a read, since the channel count it sets decides where each mask lies.
+ * Opening a copy window stores the strips too: each of its boxes gets a tool tip with the hours
+ * that target holds at that moment, bold where they differ from the source's.
  */
 #include "EmailSchedulePage.h"
 
@@ -20,6 +22,7 @@
 #include "QKVAdapter.h"
 #include "RecScheduleBox.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,7 +37,56 @@
 // + 32 * 8 * 4 = 2088, and another 1024 bytes end at 3112, which is RecordSize. HourBits covers 24
 // bits, one for each box of a strip.
 enum { Kind1Small = 4, Kind2Small = 516, Kind3At = 1028, Kind1Large = 1064, Kind2Large = 2088,
-       HourBits = 0x00FFFFFF };
+       HourBits = 0x00FFFFFF, HourCount = 24 };
+
+// One cell of a tool tip's table, and a row of them.
+struct TipCell
+{
+    QString text;
+    bool bold = false;
+};
+using TipRow = QList<TipCell>;
+
+// The ticked boxes of a mask by the numbers the strips print on them, neighbours joined: bits 0
+// to 7 and bit 12 read "0-7, 12". A mask without hours reads "-".
+QString hoursText(quint32 mask)
+{
+    QStringList runs;
+    for (int hour = 0; hour < HourCount; ++hour) {
+        if (!(mask & (1u << hour)))
+            continue;
+        const int first = hour;
+        while (hour + 1 < HourCount && (mask & (1u << (hour + 1))))
+            ++hour;
+        runs << (first == hour ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(hour));
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", "));
+}
+
+// The hours of a copy's target, bold where the source's hours would change them. The bits above
+// the hours do not count, because a copy leaves them alone.
+TipCell hoursCell(quint32 target, quint32 source)
+{
+    return TipCell{hoursText(target), ((target ^ source) & HourBits) != 0};
+}
+
+// The rows as a rich-text table. The texts are escaped here, so cells hold plain text.
+QString tableTip(const QList<TipRow> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const TipRow &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const TipCell &cell : row) {
+            const QString text = cell.text.toHtmlEscaped();
+            html += QStringLiteral("<td style=\"white-space:nowrap; padding-right:10px;\">%1</td>")
+                        .arg(cell.bold ? QStringLiteral("<b>%1</b>").arg(text) : text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -92,9 +144,9 @@
                                           .arg(QLatin1String(swatches[k])));
         m_pLegends[k] = new QLabel(legends[k], group);
         m_pLegends[k]->setFixedSize(110, 23);
-        // The 24 boxes match the 24 bits of HourBits. A strip with more boxes would lose the extra
-        // ones in setWord.
-        auto *strip = new RecScheduleBox(group, 24, false);
+        // The HourCount boxes match the 24 bits of HourBits. A strip with more boxes would lose the
+        // extra ones in setWord, and hoursText would not name them.
+        auto *strip = new RecScheduleBox(group, HourCount, false);
         strip->setFirstNumber(0);
         strip->setCheckAllText(getText(65));
         strip->setCheckAllWidth(28);
@@ -311,7 +363,8 @@
 }
 
 // The hours on show may not be in the record yet, since they are stored only when a selection
-// moves or a copy is made. Without this step the last edits would be missing from what is sent.
+// moves, a copy window opens or a copy is made. Without this step the last edits would be missing
+// from what is sent.
 int EmailSchedulePage::setParam()
 {
     storeMasks(listedChannel(), listedSlot());
@@ -325,7 +378,32 @@
     delete m_pCopyWindow.data();
     m_pCopyWindow = new CopyWidget(nullptr, m_channels, CopyWidget::Channels, ~quint64(0));
     m_pCopyWindow->setAttribute(Qt::WA_DeleteOnClose);
-    m_pCopyWindow->popUnder(m_pCopy, listedChannel());
+    // The newest ticks may live only in the strips, and the tips compare every channel with them.
+    storeMasks(m_shownChannel, m_shownSlot);
+    const int source = listedChannel();
+    // Kind 3 is left out because it is not copied between channels, and kind 2 where the device
+    // has no use for it and its strip is hidden.
+    const QList<Kind> kinds = m_pStrips[Kind2]->isHidden() ? QList<Kind>{Kind1}
+                                                           : QList<Kind>{Kind1, Kind2};
+    TipRow header;
+    header.append(TipCell{QString(), false});
+    for (Kind kind : kinds)
+        header.append(TipCell{m_pLegends[kind]->text(), false});
+    for (int i = 0; i < m_channels; ++i) {
+        QList<TipRow> rows;
+        rows.append(header);
+        // One row for each weekday of the list; the record's eighth slot has no name to show.
+        for (int slot = 0; slot < m_pWeekday->count(); ++slot) {
+            TipRow row;
+            row.append(TipCell{m_pWeekday->itemText(slot), false});
+            for (Kind kind : kinds)
+                row.append(hoursCell(word(kind, i, slot), word(kind, source, slot)));
+            rows.append(row);
+        }
+        if (QCheckBox *box = m_pCopyWindow->channelBoxes[i])
+            box->setToolTip(tableTip(rows));
+    }
+    m_pCopyWindow->popUnder(m_pCopy, source);
     connect(m_pCopyWindow->okButton, &QPushButton::clicked, this,
             &EmailSchedulePage::clickCopyButtonOk);
 }
@@ -371,6 +449,24 @@
     delete m_pWeekCopyWindow.data();
     m_pWeekCopyWindow = new CopyWidget(nullptr, 0, CopyWidget::Weekdays, ~quint64(0));
     m_pWeekCopyWindow->setAttribute(Qt::WA_DeleteOnClose);
+    // As in copyWindows, the tips need the ticks on show. This copy stays within the channel, so
+    // a tip has one row for each kind, the third included.
+    storeMasks(m_shownChannel, m_shownSlot);
+    const int channel = listedChannel();
+    const int source = listedSlot();
+    for (int slot = 0; slot < 7; ++slot) {
+        QList<TipRow> rows;
+        for (Kind kind : {Kind1, Kind2, Kind3}) {
+            if (kind == Kind2 && m_pStrips[Kind2]->isHidden())
+                continue;
+            TipRow row;
+            row.append(TipCell{m_pLegends[kind]->text(), false});
+            row.append(hoursCell(word(kind, channel, slot), word(kind, channel, source)));
+            rows.append(row);
+        }
+        if (QCheckBox *box = m_pWeekCopyWindow->weekdayBoxes[slot])
+            box->setToolTip(tableTip(rows));
+    }
     m_pWeekCopyWindow->popUnder(m_pWeekCopy, -1);
     connect(m_pWeekCopyWindow->okButton, &QPushButton::clicked, this,
             &EmailSchedulePage::clickWeekCopyButtonOk);
